The registry tests enter component types by class alone, through the form of `Register` that default-constructs the type. No test passes its own create function, although the registry accepts one and it is the way to enter a type whose constructor needs arguments. Please cover that route: the function should run once per created component and not at registration, nor for an unknown pair, and it should still run when the type's service is missing. An entry by function and an entry by class should replace each other without changing the visiting order. Existing checks stay.

`ComponentRegistry` has two forms of `Register`. One takes a service name, a type name and a `CreateFunction`, which is a `std::function` returning `Component*`. The other is a template that takes the two names and forwards to the first with a lambda that returns `new T()`. The tests use the template, as in `registry.Register<BodyComponent>("Physics", "Body")`. The function form is therefore exercised only indirectly, with a lambda that holds no state and always builds a default-constructed object.

That leaves a real gap. A stateless lambda cannot show how often it is called or when. If `Register` called the function once to probe the type, or if `Create` called it twice and dropped one result, a test built on `BodyComponent` could easily still pass, because each object looks like any other. The function form exists for types that need something from outside, and for those an extra call has visible effects.

The need, then, is a component whose identity reveals which call built it. `SpriteComponent` derives from `BodyComponent` so that a `dynamic_cast` tells the two classes apart, but it says nothing about the number of calls. I add `NumberedComponent`, also derived from `BodyComponent`, whose constructor requires an `int`. Without a default constructor, it cannot go through the template at all, so a test using it must supply a create function.

I considered putting a static counter inside `BodyComponent` instead. That would be shorter, but the count would carry over from one test to the next unless something reset it, and the template would still be the only form under test. A counter in the fixture starts at zero for each test, because GoogleTest constructs a new fixture object each time. The new member `numbersGiven` does this, and the lambda in `RegisterNumbered` increments it as it builds each component.

The lambda captures `this`, so lifetime matters. The registry keeps the function, and the function keeps a pointer to the fixture. This is safe as long as the registry is destroyed before the fixture object goes away. `TearDown` runs before the fixture's destructor and is where the registry is destroyed, so I state that dependency in the comment on the helper. Anyone who reorders the teardown later should know about it.

Reading the number back needs a cast from `Component*`. I put it in `NumberOf`, which returns 0 for a null pointer or for a component of another class. The counter is incremented before use, so real numbers start at 1 and 0 is unambiguous. A failing test then reports a wrong number instead of crashing on a null cast result, and the same helper also serves to assert that a component is not a numbered one.

The first new test covers the ordinary case. After `RegisterNumbered("Physics", "Numbered")`, `numbersGiven` must still be 0, because entering a type builds nothing. Two calls of `Create("Physics", "Numbered")` must then give components numbered 1 and 2, with `numbersGiven` at 2. If the registry called the function twice per creation, the first component would carry 1 or 2 and the total would be 4, so the test would fail. It also checks type name and parent service, since the registry promises to set both whichever form entered the type.

The unknown-pair test currently ends with `Create("Graphics", "Body")` returning null and a report count of 2. I extend it rather than write a separate one, because the question is the same. It now enters "Numbered" under "Graphics" and asks for it under "Physics". That call must return null and raise the third report, whose message names type "Numbered" and service "Physics". `numbersGiven` must stay 0, which shows that the function is not run for a pair that merely shares its type name.

A missing service is a different case from an unknown pair. The registry documents that a type whose service is not running is reported and left without a parent service, but is still created. With a create function, this means that the function must run. For "Audio" and "Numbered" I expect one report, a component numbered 1, a counter of 1 and a null parent service. I leave out joining the service, because what `AddToService` does without a parent belongs to the component and not to how the component was built.

Replacement is where the two forms meet. A second entry for a pair replaces the first, and since the template forwards to the function form, both should land in the same place. The last new test starts with `BodyComponent` under "Physics" and "Body", then enters a create function for the same pair, and `Create` must give number 1. Entering the class again must give a component for which `NumberOf` returns 0, while the counter stays at 1. The replaced function is then clearly out of use.

The same test also checks the visiting order at its end. "Physics/Body" is entered first, "Graphics/Sprite" second, and the first pair is then replaced twice. The collector must still receive exactly those two names in that order. A registry that appended an item on every entry would give four names, and one that moved a replaced pair to the end would give "Graphics/Sprite" first. Both mistakes would show in a single comparison of the whole vector.

I considered checking the service name stored in each component as well. `Component` has a `GetServiceName`, but the comment on `Create` promises only the type name and the parent service. A test should pin down what is documented, so I keep to those two. I also do not test an empty `CreateFunction`, since nothing in the registry's interface says what should happen then.

No new includes are needed, because the file already relies on the registry's header for the `CreateFunction` type and names only `std::string`, `std::unique_ptr`, `std::make_unique` and `std::vector` itself. The components in the new tests are held in local `std::unique_ptr`s, so they are destroyed when the test body ends, before the services they point to are cleared. Existing assertions keep their values and their order, because the extra steps in the unknown-pair test come after its last present check.

@@ -35,6 +35,23 @@
 };
 
 class SpriteComponent : public BodyComponent {};
+
+// Has no default constructor, so only a create function can build it. The number shows which call
+// of the function that was.
+class NumberedComponent : public BodyComponent {
+public:
+    explicit NumberedComponent(int number) : number(number) {}
+    int GetNumber() const { return number; }
+
+private:
+    int number;
+};
+
+// The component's number, or 0 when it is null or not a NumberedComponent.
+int NumberOf(ZELM::Component* component) {
+    auto* numbered = dynamic_cast<NumberedComponent*>(component);
+    return numbered != nullptr ? numbered->GetNumber() : 0;
+}
 
 // Records "service/type" for each registry item in the order visited.
 class NameCollector : public ZELM::IVisitor<ZELM::RegistryItem> {
@@ -64,7 +81,16 @@
     ZELM::Service* Physics() { return services[0].get(); }
     ZELM::Service* Graphics() { return services[1].get(); }
 
+    // Enters NumberedComponent with a create function that numbers its components from 1. The
+    // function points at this fixture, so TearDown must go on destroying the registry.
+    void RegisterNumbered(const std::string& serviceName, const std::string& typeName) {
+        ComponentRegistry::Instance().Register(serviceName, typeName,
+                                               [this] { return new NumberedComponent(++numbersGiven); });
+    }
+
     std::vector<std::unique_ptr<ZELM::Service>> services;
+    // How often the create functions of RegisterNumbered have run.
+    int numbersGiven = 0;
 };
 
 TEST_F(ComponentRegistryTest, CreateSetsTypeNameAndParentServiceByShortName) {
@@ -92,6 +118,28 @@
     EXPECT_TRUE(Graphics()->GetComponents().empty());
 }
 
+TEST_F(ComponentRegistryTest, CreateFunctionRunsOnceForEachComponent) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    RegisterNumbered("Physics", "Numbered");
+    // Entering the type builds nothing yet.
+    EXPECT_EQ(numbersGiven, 0);
+
+    ProblemCapture capture;
+    std::unique_ptr<ZELM::Component> first(registry.Create("Physics", "Numbered"));
+    std::unique_ptr<ZELM::Component> second(registry.Create("Physics", "Numbered"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(NumberOf(first.get()), 1);
+    EXPECT_EQ(NumberOf(second.get()), 2);
+    EXPECT_EQ(numbersGiven, 2);
+    // The registry sets these, not the create function.
+    EXPECT_EQ(first->GetTypeName(), "Numbered");
+    EXPECT_EQ(second->GetTypeName(), "Numbered");
+    EXPECT_EQ(first->GetParentService(), Physics());
+    EXPECT_EQ(second->GetParentService(), Physics());
+}
+
 TEST_F(ComponentRegistryTest, UnknownServiceAndTypePairIsReported) {
     ComponentRegistry& registry = ComponentRegistry::Instance();
     registry.Register<BodyComponent>("Physics", "Body");
@@ -105,6 +153,13 @@
     // The type exists, but under another service.
     EXPECT_EQ(registry.Create("Graphics", "Body"), nullptr);
     EXPECT_EQ(capture.Count(), 2u);
+
+    // A create function does not run for a pair that shares only its type name.
+    RegisterNumbered("Graphics", "Numbered");
+    EXPECT_EQ(registry.Create("Physics", "Numbered"), nullptr);
+    ASSERT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(capture.Last().message, "No component type \"Numbered\" is registered for service \"Physics\"!");
+    EXPECT_EQ(numbersGiven, 0);
 }
 
 TEST_F(ComponentRegistryTest, TypeOfAMissingServiceJoinsNoService) {
@@ -126,6 +181,18 @@
     EXPECT_TRUE(Graphics()->GetComponents().empty());
 }
 
+TEST_F(ComponentRegistryTest, CreateFunctionRunsForATypeOfAMissingService) {
+    RegisterNumbered("Audio", "Numbered");
+    ProblemCapture capture;
+
+    std::unique_ptr<ZELM::Component> numbered(ComponentRegistry::Instance().Create("Audio", "Numbered"));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(NumberOf(numbered.get()), 1);
+    EXPECT_EQ(numbersGiven, 1);
+    EXPECT_EQ(numbered->GetParentService(), nullptr);
+}
+
 TEST_F(ComponentRegistryTest, ItemsAreVisitedInRegistrationOrder) {
     ComponentRegistry& registry = ComponentRegistry::Instance();
     registry.Register<SpriteComponent>("Graphics", "Sprite");
@@ -144,4 +211,25 @@
     EXPECT_NE(dynamic_cast<SpriteComponent*>(body.get()), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, CreateFunctionAndClassEntriesReplaceEachOther) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    registry.Register<BodyComponent>("Physics", "Body");
+    registry.Register<SpriteComponent>("Graphics", "Sprite");
+
+    RegisterNumbered("Physics", "Body");
+    std::unique_ptr<ZELM::Component> numbered(registry.Create("Physics", "Body"));
+    EXPECT_EQ(NumberOf(numbered.get()), 1);
+
+    registry.Register<BodyComponent>("Physics", "Body");
+    std::unique_ptr<ZELM::Component> body(registry.Create("Physics", "Body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(NumberOf(body.get()), 0);
+    EXPECT_EQ(numbersGiven, 1);
+
+    // Neither replacement adds an item or moves the pair.
+    NameCollector collector;
+    registry.VisitItems(collector);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"Physics/Body", "Graphics/Sprite"}));
+}
+
 }  // namespace
